When a leftover save temporary has already lost its last name by the time its clean-up is judged, the refusal says it has several names. It should count as missing, so that the reason and errno describe what happened. Other link counts keep their present answers.

The clean_up case in file_judge_decide first compares c.owner with c.actor, then decides on c.names == 1 and returns several_names for anything else. That treats a link count of 0 like a count of 2. The header describes several_names as a file with more names than one, which 0 is not, and it describes missing as nothing there to change. A count of 0 can arise when a file is unlinked while something still holds it open, for example if another run removes the same temporary just before its status is read. The facts may then still have there set.

I want the count split three ways: 0 gives missing, 1 gives none, and more than 1 gives several_names. A small helper in the anonymous namespace keeps the clean_up case short and gives the reason for the zero case a place to stand. I considered treating a count of 0 as not there for the whole decision, but that would also alter the answers for reads and writes. An open file without a name can still be read, and those changes do not need the link count here, so I limit the rule to clean_up.

Take a regular file with no links on its path, with owner and actor both 1000. With names at 0, the present code returns several_names, which the header pairs with EPERM; the new code returns missing, which it pairs with ENOENT. With names at 2, both return several_names, and with names at 1, both return none. The owner comparison still comes first, so a file of user 1001 with names at 0 remains another_user.

The caller in platform/file_changes.cpp only compares the decision with none, so it still sees a refusal for a count of 0. Both refusal values already exist, so the header needs no change. A test should pin clean_up with counts 0, 1 and 2 for the actor's own file, plus count 0 for another owner's file to fix the order of the checks.

@@ -22,6 +22,19 @@
         inside.push_back(link);
     }
     return true;
+}
+
+// What the count of a temporary's names says of its clean-up. A file with
+// no name left was removed after it was found, by another run perhaps:
+// there is nothing more to clean up, so it is missing. A file with more
+// names than one is kept by somebody under another name.
+file_judge_refusal judge_clean_up_names(nlink_t names)
+{
+    if (names == 0)
+        return file_judge_refusal::missing;
+    if (names > 1)
+        return file_judge_refusal::several_names;
+    return file_judge_refusal::none;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
         // Only what the game itself leaves: a file of this user's alone.
         if (c.owner != c.actor)
             return file_judge_refusal::another_user;
-        return c.names == 1 ? file_judge_refusal::none : file_judge_refusal::several_names;
+        return judge_clean_up_names(c.names);
     default:
         return belongs_to(c.owner, c.folder_owner, c.actor) ? file_judge_refusal::none
                                                             : file_judge_refusal::another_user;
